The input tests check that keys pressed while a callback sits in Delay are handled after that callback, but no case does the same for a callback that shows a message box. The run-time promises the same treatment there, and a key that slips through under an open box would go unnoticed. Please cover keys that arrive while a box is up, including that they wait for the callback and not merely for the box to close. The quit-signal and long-work tests should also check the complete order of the non-timer callbacks, so a handler that runs too early is caught.

The run-time has two ordinary ways for a callback to wait: Delay, and MessagePopup, which returns when the operator dismisses the box. Its documentation gives one rule for both: input that arrives during a callback, a popup or a Delay is handled after it. InputDuringACallbackIsHandledAfterIt exercises that rule with Delay(0.25) inside CB_Reset. For message boxes the rule rests on documentation alone.

The gap matters because the two waits are separate operations of the view, so one can break while the other still works. A message box is also where an operator is likely to press keys. If a view let a shortcut through under an open box, a second callback would start inside the first one, which breaks the rule that callbacks run one at a time, each to its end.

The Delay scenario already has the right shape. F5 at 1.1 starts CB_Reset, F1 arrives at 1.2, a second F5 arrives at 1.3, and the callback returns at 1.35. The expected times are 1.1 and 1.35 for CB_Reset, and 1.35 for HELP_F1. Nothing in that schedule depends on Delay except the one call inside the callback, so the same schedule can serve a message box that takes 0.25 s to dismiss.

For that reason I move the scenario into a fixture function, expect_keys_wait_for, which takes the wait as a function returning an int. The Delay test passes a lambda that calls Delay(0.25), and the new test passes one that calls MessagePopup. Copying the schedule into a second test would also work, but then two sets of times would have to be kept in step, and it would be less obvious that both waits are held to the same standard.

I also considered looping over both waits inside a single test. The actions are scheduled at absolute times on the virtual clock, so a second round would need shifted times and a second run of the event loop in the same fixture. Separate tests start from a fresh clock and an empty schedule, and a failure names the wait that broke.

The headless view supplies what the message box needs. on_popup installs a hook that returns how many seconds the operator takes to dismiss each box, and popups() records every box with its title, text and time. With a hook that returns 0.25, CB_Reset started at 1.1 should return at 1.35, exactly as with Delay. The second CB_Reset then shows its own box at 1.35, which closes at 1.6, before the loop ends at 2.0.

The new test therefore also checks that there are two boxes, at 1.1 and 1.35, and that the first carries the given title and text. Without the box count, a MessagePopup that returned 0 without showing anything would be diagnosed only through wrong times. The times use the same 1e-9 tolerance as the Delay case, because 1.1 and 1.35 are not exact in binary.

A second case covers a finer point: what happens when the box closes but its callback is still running. Here the hook itself presses F9 while the box is up. The key must be accepted with 1, open_debug_panel must not have run at that moment, and it must still not have run when MessagePopup returns inside HELP_F1. Only after HELP_F1 ends may it run. A view that released held input as soon as the box closed would pass a looser test that only looked at the final count.

To state that order directly I need the names of the recorded calls without the timer callbacks. The long-work test already builds such a list by hand, dropping CB_Timer, CBTimer_DEBUG and CB_Reset. I turn that into names_without_timers, which drops just the two timer callbacks. CB_Reset stays in, because in these tests it is something the operator started, and hiding it would weaken the statement about order.

In the shared key scenario the list must be CB_Reset, HELP_F1, CB_Reset. The times already imply this: if the second CB_Reset went first at 1.35, its wait would push HELP_F1 to 1.6. The list says it outright, gives a readable failure, and also rejects any extra callback that the three keys should not have caused.

The quit-signal test has a real hole that the same list closes. It looks at the last two calls, which must be "reset done" and "signal", and at the last time, 1.0. Suppose the handler ran once at 0.6, in the middle of CB_Reset, and again at 1.0. The record would be CB_Reset, signal, reset done, signal, apart from timers, and the present checks would accept it: there are at least three calls, the second last is "reset done", and the last is "signal" at 1.0. Comparing the full list with CB_Reset, reset done, signal rejects it. The existing checks stay, since the one on the time says something the list does not.

In the long-work test the expected list gains CB_Reset at the front and is otherwise the same: long work done, file_exit1, file_exit, signal. This relies on a stub recording its call before it runs the attached action. The quit-signal test already depends on that, because otherwise CB_Reset would stand between "reset done" and "signal" and the check on the second last call would fail. The withdrawn F1 is still covered, since HELP_F1 may not appear anywhere in the list.

Two details need care. Fatal assertions inside the fixture function leave only that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they read later results. The popup hook in the second case captures the fixture; that is safe because starting the next headless scenario clears the hooks, and no box is shown after the test body ends.

I leave out the case of a quit signal that arrives while a box is up. The run-time says such a box is dismissed, which is a different rule with its own timing, and how the headless view combines it with the dismissal hook would have to be checked first. The opening comment of the tests should mention message boxes, since they are now among the situations covered.

@@ -1,5 +1,5 @@
 // The operator's input on the headless view: which events callbacks receive, shortcut keys,
-// close boxes, menus, and input that arrives while a callback runs.
+// close boxes, menus, and input that arrives while a callback runs, waits or shows a message box.
 #include <gmock/gmock.h>
 
 #include <csignal>
@@ -27,6 +27,33 @@
         int v = -1;
         EXPECT_EQ(GetCtrlVal(panel, control, &v), 0);
         return v;
+    }
+
+    // Names of the recorded calls in the order they ran. The two timer callbacks are left out:
+    // they tick on their own and may land anywhere between the calls the operator caused.
+    std::vector<std::string> names_without_timers() {
+        std::vector<std::string> names;
+        for (const Call& c : calls())
+            if (c.name != "CB_Timer" && c.name != "CBTimer_DEBUG")
+                names.push_back(c.name);
+        return names;
+    }
+
+    // Runs wait inside CB_Reset and checks that keys pressed meanwhile are handled after it. The
+    // wait must return 0 and hold the loop for 0.25 s on the virtual clock. F5 at 1.1 starts
+    // CB_Reset, and it returns at 1.35. The F1 and F5 that arrive at 1.2 and 1.3 are both handled
+    // at 1.35, in arrival order, so HELP_F1 runs before the second CB_Reset. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_keys_wait_for(const std::function<int()>& wait) {
+        on("CB_Reset", [wait](const Call&) { ASSERT_EQ(wait(), 0); });
+        headless::at(1.1, [this] { ASSERT_EQ(headless::press_key(main_, "F5"), 1); });
+        headless::at(1.2, [this] { ASSERT_EQ(headless::press_key(main_, "F1"), 1); });
+        headless::at(1.3, [this] { ASSERT_EQ(headless::press_key(main_, "F5"), 1); });
+        ASSERT_EQ(run_until(2.0), 0);
+        EXPECT_THAT(times(calls_of("CB_Reset")),
+                    ElementsAre(DoubleNear(1.1, 1e-9), DoubleNear(1.35, 1e-9)));
+        EXPECT_THAT(times(calls_of("HELP_F1")), ElementsAre(DoubleNear(1.35, 1e-9)));
+        EXPECT_THAT(names_without_timers(), ElementsAre("CB_Reset", "HELP_F1", "CB_Reset"));
     }
 };
 
@@ -193,17 +220,7 @@
 
 // A key pressed while a callback waits is handled once that callback has returned, in order.
 TEST_F(Input, InputDuringACallbackIsHandledAfterIt) {
-    // CB_Reset holds the loop for 0.25 s on the virtual clock. F5 at 1.1 starts it, and it returns
-    // at 1.35. The F1 and F5 that arrive at 1.2 and 1.3 are both handled at 1.35, in arrival
-    // order, so HELP_F1 runs before the second CB_Reset.
-    on("CB_Reset", [](const Call&) { ASSERT_EQ(Delay(0.25), 0); });
-    headless::at(1.1, [this] { ASSERT_EQ(headless::press_key(main_, "F5"), 1); });
-    headless::at(1.2, [this] { ASSERT_EQ(headless::press_key(main_, "F1"), 1); });
-    headless::at(1.3, [this] { ASSERT_EQ(headless::press_key(main_, "F5"), 1); });
-    ASSERT_EQ(run_until(2.0), 0);
-    EXPECT_THAT(times(calls_of("CB_Reset")),
-                ElementsAre(DoubleNear(1.1, 1e-9), DoubleNear(1.35, 1e-9)));
-    EXPECT_THAT(times(calls_of("HELP_F1")), ElementsAre(DoubleNear(1.35, 1e-9)));
+    ASSERT_NO_FATAL_FAILURE(expect_keys_wait_for([] { return Delay(0.25); }));
     // Keys given from inside a callback wait for it as well.
     calls().clear();
     // F9 pressed inside HELP_F1 is accepted with 1, but open_debug_panel has not run by the time
@@ -215,6 +232,37 @@
     });
     ASSERT_EQ(headless::press_key(main_, "F1"), 1);
     EXPECT_EQ(calls_of("open_debug_panel").size(), 1u);
+}
+
+// A message box holds keys back as Delay does. The operator takes 0.25 s to dismiss each box, so
+// the first CB_Reset shows its box at 1.1 and the second one, held until then, at 1.35.
+TEST_F(Input, InputWhileAMessageBoxIsUpIsHandledAfterItsCallback) {
+    headless::on_popup([](const headless::Popup&) { return 0.25; });
+    ASSERT_NO_FATAL_FAILURE(
+        expect_keys_wait_for([] { return MessagePopup("Reset", "Counters cleared"); }));
+    ASSERT_EQ(headless::popups().size(), 2u);
+    EXPECT_EQ(headless::popups()[0].title, "Reset");
+    EXPECT_EQ(headless::popups()[0].text, "Counters cleared");
+    EXPECT_THAT(headless::popups()[0].time, DoubleNear(1.1, 1e-9));
+    EXPECT_THAT(headless::popups()[1].time, DoubleNear(1.35, 1e-9));
+}
+
+// The end of the box does not release the key: F9 pressed while the box is up is accepted with 1,
+// but open_debug_panel runs only once HELP_F1, which shows the box, has returned.
+TEST_F(Input, KeyGivenUnderAMessageBoxWaitsForTheCallbackNotTheBox) {
+    headless::on_popup([this](const headless::Popup&) {
+        EXPECT_EQ(headless::press_key(main_, "F9"), 1);
+        EXPECT_THAT(calls_of("open_debug_panel"), IsEmpty());
+        return 0.0;
+    });
+    on("HELP_F1", [](const Call&) {
+        ASSERT_EQ(MessagePopup("Help", "Press F9"), 0);
+        EXPECT_THAT(calls_of("open_debug_panel"), IsEmpty());
+        calls().push_back({"help done", 0, 0, 0, Timer()});
+    });
+    ASSERT_EQ(headless::press_key(main_, "F1"), 1);
+    EXPECT_EQ(headless::popups().size(), 1u);
+    EXPECT_THAT(names_without_timers(), ElementsAre("HELP_F1", "help done", "open_debug_panel"));
 }
 
 // The code the handler passes to QuitUserInterface, which run_until then returns. Each test sets
@@ -242,6 +290,8 @@
     EXPECT_EQ(calls()[calls().size() - 2].name, "reset done");
     EXPECT_EQ(calls().back().name, "signal");
     EXPECT_DOUBLE_EQ(calls().back().time, 1.0);
+    // The whole order shows that the handler did not also run earlier, inside CB_Reset.
+    EXPECT_THAT(names_without_timers(), ElementsAre("CB_Reset", "reset done", "signal"));
 }
 
 // A callback that runs long looks at the input held back meanwhile: input that waits is taken
@@ -294,14 +344,11 @@
     EXPECT_EQ(seen.help_pick, 0);
     EXPECT_EQ(seen.signal, 1);
     EXPECT_THAT(calls_of("HELP_F1"), IsEmpty()) << "a withdrawn commit never runs";
-    // Timer callbacks and CB_Reset itself are dropped, leaving what ran after the work. The close
-    // box's file_exit1, then file_exit and then the signal handler run in input order, with the
-    // withdrawn F1 absent. file_exit1 runs at 2.0, which is the 1.0 start plus the 1.0 s wait.
-    std::vector<std::string> after;
-    for (const Call& c : calls())
-        if (c.name != "CB_Timer" && c.name != "CBTimer_DEBUG" && c.name != "CB_Reset")
-            after.push_back(c.name);
-    EXPECT_THAT(after, ElementsAre("long work done", "file_exit1", "file_exit", "signal"));
+    // CB_Reset and the end of its work come first. The close box's file_exit1, then file_exit and
+    // then the signal handler follow in input order, with the withdrawn F1 absent. file_exit1 runs
+    // at 2.0, which is the 1.0 start plus the 1.0 s wait.
+    EXPECT_THAT(names_without_timers(),
+                ElementsAre("CB_Reset", "long work done", "file_exit1", "file_exit", "signal"));
     EXPECT_DOUBLE_EQ(calls_of("file_exit1").front().time, 2.0);
 }
 
